Scripted runs cannot answer file choosers fully. When the program asks for several files, a script can pick at most one. When it asks for a file to open or save, the script supplies the path, but the reported filter is the preselected one, so choosing another format cannot be exercised unattended.

Let a file answer carry more tab-separated fields after the first path: further paths where several files may be chosen, otherwise the filter, given by its full text or its name without the patterns. A filter the chooser does not offer should cancel the prompt and leave a warning. Answers without extra tabs must keep working as they do.

The script format already lets a longer answer through. The constructor cuts each line at its first tab with `line.indexOf` and stores `line.mid(tab + 1).trimmed()`, so any later tab stays inside the stored answer. What is missing is in the methods that turn this answer into a result, because they treat it as one opaque string.

Two limits follow. `open_files` wraps the whole answer as `QStringList{*answer}`, and its own comment says a script can choose at most one file. `open_file` and `save_file` return the answer as the path and always pair it with `prompt.selected_filter`, the filter preselected by the caller. `FileAnswer` documents `selected_filter` as the filter the user chose, so a caller that picks an output format from it probably has branches that an unattended run cannot reach.

I use the tab as the separator inside the answer because the format already uses it between title and answer, and because it is rare in file names. A semicolon or a comma can well occur in a path, so it would need quoting rules. Repeating the title on several lines is no alternative for `open_files` either: answers are used up one per prompt, so a second line with the same title belongs to the next prompt.

The cost is that a path which itself contains a tab is no longer taken whole by the three file methods. I accept that, since such names are very unusual and the task asks for tab-separated fields. `answer_fields` trims each field and leaves empty ones out, so someone can line up columns with two tabs. If nothing remains, it returns one empty field. This matters because an empty answer currently makes `open_files` return a list with one empty string, and I do not want to alter that in passing.

Take an `open_files` prompt with the script answer `/tmp/a.kml`, a tab and `/tmp/b.kml`. Today the result is a list of one entry, which is the two paths joined by the tab, and no such file is likely to exist. With the new code the result is a list of two entries, `/tmp/a.kml` and `/tmp/b.kml`. The answer `/tmp/a.kml` alone gives a list with that one entry in both cases.

For `save_file`, suppose the filter text is `PNG (*.png);;JPEG (*.jpg)`, the preselected filter is `PNG (*.png)`, and the answer is `/tmp/out.jpg`, a tab and `JPEG`. Today the path comes back as `/tmp/out.jpg`, the tab and `JPEG` in one string, together with `PNG (*.png)`. Afterwards the path is `/tmp/out.jpg` and the filter is `JPEG (*.jpg)`. The answer must yield the chooser's own text and not the abbreviation from the script, because callers probably compare against the strings they passed in. That is why `find_filter` returns the offered entry.

Accepting the name without the patterns keeps scripts short and spares them from repeating long pattern lists. `find_filter` first looks for a match on the whole text and then on the part before the last opening parenthesis. Using the last one keeps a name such as `Images (8 bit)` intact. If two filters share a name, the short form finds the first, and the whole text can still select the second.

A filter that the chooser lacks needs a clear outcome. Falling back to the preselected filter would let the run continue and perhaps write the wrong format under the requested path, which hides the mistake. I prefer to return an empty path, which `FileAnswer` defines as cancelled, and to log a warning with the title and the unknown filter. `file_answer` joins everything after the path before the lookup, so a surplus third field makes the name unknown and is refused the same way, not silently ignored.

The parsing goes into free functions in the anonymous namespace, since it needs only the answer and the prompt and no member state. `open_file` and `save_file` then share `file_answer`, while `open_files` uses `answer_fields` directly. When there is no answer, `file_answer` returns an empty path with the preselected filter, exactly as `value_or(QString())` does now. The opening comment should describe the extra fields, and the constructor's comment should say that later tabs are kept, because the file methods now depend on that.

Tests should pin down two paths from one `open_files` answer, and a filter chosen by name and by whole text for both `open_file` and `save_file`. An unknown filter should give an empty path and leave the preselected filter in the result. Plain one-path answers, an empty answer and a missing answer deserve cases too, since those results have to stay as they are. A case with two consecutive tabs would cover the skipped empty field.

@@ -3,6 +3,9 @@
  * prompt method first records the prompt, then takes the first unused answer for its title and
  * turns it into the return value its caller expects. Taking an answer removes it, so the order of
  * prompts with the same title decides which answer each one gets.
+ *
+ * An answer for a file chooser may hold more tab-separated fields after its first path: further
+ * paths where several files can be chosen, otherwise the filter to choose.
  */
 #include "app/scripted_prompter.h"
 
@@ -22,6 +25,45 @@
 namespace {
 
 Logger& lg() { return get_logger(QStringLiteral("app")); }
+
+// The tab-separated fields of a file answer, trimmed. Empty fields are left out, so several tabs
+// may line up columns; an answer with nothing in it gives one empty field, never an empty list.
+QStringList answer_fields(const QString& answer) {
+  QStringList fields;
+  for (const QString& part : answer.split(QLatin1Char('\t'))) {
+    const QString field = part.trimmed();
+    if (!field.isEmpty()) fields.append(field);
+  }
+  if (fields.isEmpty()) fields.append(QString());
+  return fields;
+}
+
+// The entry of the ";;"-separated `filters` that `wanted` names, by its whole text or by the part
+// before its patterns: "PNG (*.png)" and "PNG" both find "PNG (*.png)". None when there is no such
+// entry.
+std::optional<QString> find_filter(const QString& filters, const QString& wanted) {
+  const QStringList offered = filters.split(QStringLiteral(";;"));
+  for (const QString& filter : offered)
+    if (filter.trimmed() == wanted) return filter;
+  // The last parenthesis opens the patterns; earlier ones belong to the name.
+  for (const QString& filter : offered)
+    if (filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed() == wanted) return filter;
+  return std::nullopt;
+}
+
+// The result of a chooser for one file: the path and, when the answer names one, the filter.
+// Without a filter in the answer the preselected one stays.
+ui::FileAnswer file_answer(const std::optional<QString>& answer, const ui::FilePrompt& prompt) {
+  if (!answer) return {QString(), prompt.selected_filter};
+  const QStringList fields = answer_fields(*answer);
+  // Surplus fields become part of the name, so they are refused below and not silently ignored.
+  const QString wanted = fields.mid(1).join(QLatin1Char('\t'));
+  if (wanted.isEmpty()) return {fields.first(), prompt.selected_filter};
+  if (const std::optional<QString> filter = find_filter(prompt.filter, wanted)) return {fields.first(), *filter};
+  // A person could not have chosen this filter, so the chooser counts as cancelled.
+  LOG_WARNING(lg(), QStringLiteral("[PROMPT] 文件选择框 %1 没有筛选器 %2，按取消处理").arg(prompt.title, wanted));
+  return {QString(), prompt.selected_filter};
+}
 
 // The prompt log for appending: created 0600, never through a link (O_NOFOLLOW), never blocking
 // on a FIFO; only a plain file of ours is taken (one we made earlier keeps its mode). -1 when
@@ -57,7 +99,8 @@
   for (const QString& line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const int tab = line.indexOf(QLatin1Char('\t'));
     // Lines with no tab or with an empty title are dropped. Trimming also removes the carriage
-    // return of a file with Windows line endings.
+    // return of a file with Windows line endings. Only the first tab splits the line; later ones
+    // stay in the answer, where the file choosers use them.
     if (tab > 0) answers_.append({line.left(tab), line.mid(tab + 1).trimmed()});
   }
 }
@@ -118,19 +161,19 @@
 
 ui::FileAnswer ScriptedPrompter::open_file(const ui::FilePrompt& prompt) {
   record(QStringLiteral("open_file"), prompt.title, prompt.filter);
-  return {take(prompt.title).value_or(QString()), prompt.selected_filter};
+  return file_answer(take(prompt.title), prompt);
 }
 
 QStringList ScriptedPrompter::open_files(const ui::FilePrompt& prompt) {
   record(QStringLiteral("open_files"), prompt.title, prompt.filter);
   const std::optional<QString> answer = take(prompt.title);
-  // The whole answer becomes a single entry, so a script can choose at most one file here.
-  return answer ? QStringList{*answer} : QStringList();
+  // Each field is the path of one chosen file.
+  return answer ? answer_fields(*answer) : QStringList();
 }
 
 ui::FileAnswer ScriptedPrompter::save_file(const ui::FilePrompt& prompt) {
   record(QStringLiteral("save_file"), prompt.title, prompt.filter);
-  return {take(prompt.title).value_or(QString()), prompt.selected_filter};
+  return file_answer(take(prompt.title), prompt);
 }
 
 QString ScriptedPrompter::existing_directory(const ui::FilePrompt& prompt) {
